When PictureResize cannot create the image at the new size, it returns an error, but the picture that was there before is gone. Also, if GDI fails without setting an error code, the failure is recorded as 0 and looks like success. A failed resize should leave the old picture in place, and a failed GDI creation should always give a non-zero error, so that users do not lose their work.

PictureResize first copies the image into a second TZtGraphic and then calls NewImage on itself with the new size. NewImage destroys the old pixels, as the comment at the top of the function says. If it then fails, the function simply returns LastError. The copy, which still holds the whole picture, is released on that return, so the caller gets an error code and an empty image. The picture is lost although an intact copy was available.

There is a second way for this to go wrong. WindowsError returns whatever core::GetLastError gives, and GDI functions do not always set that code when they fail. If the code is 0, WindowsError returns 0, and a test such as LastError != 0 in PictureResize takes the failure for success. Execution then goes on to draw through Canvas, which is probably null after a failed NewImage. I make WindowsError return errFailed when the system has no code to offer; any non-zero code is passed on as before. This also helps the other users of NewImage that rely on LastError, such as the BMP loader.

For the restoration, the shortest way would be to assign the copy back to this image. That would create another DC and DIB section of the old size just after GDI has refused one, and lack of memory is a likely reason for that refusal. The copy already owns a complete DC, DIB, canvas and pixel pointer, so I move those across by swapping the fields. The copy then holds whatever the failed image had left, and its destructor cleans that up. The converter is the exception: TRgbToPaletteConverter keeps a reference to the palette it was built from, so a moved one would refer to the LogPalette of the destroyed copy. A new converter is therefore built on this image's own LogPalette, and only when the copy has one.

Take a 100 x 80 palette image resized to 60000 x 60000, where GDI refuses the section. With error code 8, the present code returns 8 and leaves the image empty; afterwards it still returns 8, but the image is 100 x 80 again with its pixels, palette and resolution. With code 0, the present code goes on to the drawing step without a usable image; afterwards it returns errFailed and the picture is back. If the image was empty before the call, there is nothing to put back, so the move is skipped and it stays empty.

Callers should know that after a failed resize the DC, Bits and Canvas are those of the copy, so values fetched earlier must be read again, just as after a successful resize. A test should force NewImage to fail for a palette image and a true-colour one, then compare size, pixels and the returned error. For the palette image it should also call SetRGB afterwards, since that exercises the rebuilt converter once the copy is gone.

@@ -76,7 +76,8 @@
 int32_t WindowsError() {
   int32_t error = static_cast<int32_t>(core::GetLastError());
   common::gfWindowsErrorTreat(error);
-  return error;
+  // GDI may fail without setting a code; 0 would then pass for success.
+  return error != 0 ? error : errFailed;
 }
 
 // Unit start and end: the standard palettes and the picture registration.
@@ -651,6 +652,31 @@
 
 // ---- resizing ----
 
+namespace {
+
+// Moves the image of From into To, and what To held into From, which releases it. No pixel memory
+// is allocated, so this works even when GDI has just refused to make an image.
+void TakeImage(TZtGraphic& To, TZtGraphic& From) {
+  std::swap(To.DC, From.DC);
+  std::swap(To.SavedBitmap, From.SavedBitmap);
+  std::swap(To.DIBHandle, From.DIBHandle);
+  std::swap(To.PaletteHandle, From.PaletteHandle);
+  std::swap(To.Canvas, From.Canvas);
+  std::swap(To.Bits, From.Bits);
+  std::swap(To.BitmapInfo, From.BitmapInfo);
+  std::swap(To.BytesPerLine, From.BytesPerLine);
+  std::swap(To.PixelGetter, From.PixelGetter);
+  std::swap(To.PixelSetter, From.PixelSetter);
+  To.ColorCount = From.ColorCount;
+  To.LogPalette = From.LogPalette;
+  // A converter refers to the palette of the image it was made for, so To needs one of its own.
+  delete To.Converter;
+  To.Converter = nullptr;
+  if (From.Converter) To.Converter = new TRgbToPaletteConverter(To.LogPalette);
+}
+
+}  // namespace
+
 int32_t TZtGraphic::PictureResize(int32_t NewWidth, int32_t NewHeight, bool Stretch) {
   // NewImage destroys the pixels and rebuilds LogPalette, so both are kept in a copy until the
   // redraw is done. If the copy fails, this image is unchanged.
@@ -659,7 +685,11 @@
   if (copy->LastError != 0) return copy->LastError;
   NewImage(NewWidth, NewHeight, ColorCount, ColorCount == ccTrueColor ? nullptr : &copy->LogPalette,
            copy->GetXDotsPerInch(), copy->GetYDotsPerInch());
-  if (LastError != 0) return LastError;
+  if (LastError != 0) {
+    // The old picture goes back in from the copy; LastError still tells why the resize failed.
+    if (!copy->IsEmpty()) TakeImage(*this, *copy);
+    return LastError;
+  }
   // Stretching scales the old picture to the new size. Otherwise it is drawn at the top left in
   // its own size, and what lies beyond a smaller image is lost.
   if (Stretch)
